When a check in the token invariants or bubble theme tests fails inside a loop, the report often leaves out which ink, token set or bubble theme was being checked. Make those failures identify the case, so that a wrong colour can be traced without a debugger.

The ink loop runs over bare member pointers, and its three checks carry no message. googletest prints the expression text, which is `L.*ink` for each of the three inks, and the values. `Color` has no stream operator, so a colour comes out as raw bytes. The loops over `{&D, &L}` have a similar gap: the expressions say `set->onAccent` or `*set`, and nothing says whether `set` is the dark or the light one. The bubble loop also hides which theme `theme` refers to.

Suppose the light `okInk` were set to 0xFF131720, the same as the light `ink`. Today `EXPECT_NE(L.*ink, L.ink)` fails with two identical byte dumps, and the reader has to try three slots. With the names beside the pointers, the same failure ends in "okInk in the light set". Likewise, a wrong `otherBorder` for the purple theme under the light set currently gives only `c.otherBorder` and `set->border`, while with traces it also shows "light" and "purple".

For the inks I pair each pointer with its name, because a member pointer cannot be turned back into a name. Searching `kTokenSlots` for the field would also work, but it makes the message depend on a table that has its own test, and three literals are easier to read. For the sets and themes I prefer `SCOPED_TRACE` to a message on each check, since one trace covers every assertion in the loop body, including those added later. The light tint's comparison with its base prints masked decimal numbers, so there I append the tint's hex form, as the alpha check just above it does.

No expected value changes, so the tests pass or fail exactly as before, and only the failure text is richer. `theme.id` is a `std::string_view`, which the trace can stream directly. Messages like these need no test of their own, but temporarily altering one expected colour is a quick way to check how they read.

@@ -50,16 +50,21 @@
     EXPECT_EQ((L.*tint).alpha(), 255) << (L.*tint).hex();
     // The mask drops the alpha byte. An opaque light tint with its base's RGB would be the base
     // colour itself.
-    EXPECT_NE((L.*tint).argb() & 0xFFFFFF, (L.*base).argb() & 0xFFFFFF);
+    EXPECT_NE((L.*tint).argb() & 0xFFFFFF, (L.*base).argb() & 0xFFFFFF) << (L.*tint).hex();
   }
   // The dark set reuses its plain ink on these fills, while the light set needs a separate opaque
-  // ink for each.
-  for (auto ink : {&QuarnTokens::accentInk, &QuarnTokens::okInk, &QuarnTokens::warnInk}) {
-    EXPECT_EQ(D.*ink, D.ink);
-    EXPECT_NE(L.*ink, L.ink);
-    EXPECT_EQ((L.*ink).alpha(), 255);
+  // ink for each. A member pointer cannot tell its name, so each one is listed with it for the
+  // failure messages.
+  const std::pair<std::string_view, Color QuarnTokens::*> inks[] = {
+      {"accentInk", &QuarnTokens::accentInk}, {"okInk", &QuarnTokens::okInk}, {"warnInk", &QuarnTokens::warnInk},
+  };
+  for (auto [name, ink] : inks) {
+    EXPECT_EQ(D.*ink, D.ink) << name << " in the dark set";
+    EXPECT_NE(L.*ink, L.ink) << name << " in the light set";
+    EXPECT_EQ((L.*ink).alpha(), 255) << name << " in the light set";
   }
   for (const QuarnTokens* set : {&D, &L}) {
+    SCOPED_TRACE(set->isDark() ? "dark" : "light");
     EXPECT_EQ(set->onAccent, kWhite);
     EXPECT_EQ(set->brand, Color(0xFF19BBD9));
     // Every colour other than the dark tints is opaque.
@@ -220,6 +225,8 @@
   EXPECT_EQ(daylight.resolve(L).ownBackground, Color(0xFF0699B8));
   EXPECT_EQ(daylight.resolve(D).ownText, kWhite);
   for (const QuarnTokens* set : {&D, &L}) {
+    // A failing colour prints as raw bytes, so the traces name the set and the bubble theme.
+    SCOPED_TRACE(set->isDark() ? "dark" : "light");
     EXPECT_EQ(BubbleThemes::fromId("blue").resolve(*set).ownBackground, Color(0xFF3566D6));
     EXPECT_EQ(BubbleThemes::fromId("purple").resolve(*set).ownBackground, Color(0xFF7C5CE0));
     const BubbleColors minimal = BubbleThemes::fromId("minimal").resolve(*set);
@@ -227,6 +234,7 @@
     EXPECT_EQ(minimal.ownText, set->ink);
     // The other party's bubble is the same under every bubble theme.
     for (const auto& theme : BubbleThemes::all) {
+      SCOPED_TRACE(theme.id);
       const BubbleColors c = theme.resolve(*set);
       EXPECT_EQ(c.otherBackground, set->surface);
       EXPECT_EQ(c.otherBorder, set->border);
